The shared controls test checks how the small widgets look, but it says nothing about what they cost to draw. Lists and cards put a button on each entry, and painted icons get a fresh pixmap on each call, so this is a path where a slowdown hurts, and today one would pass unnoticed. Please have the test program also report the painting time of the buttons in its button table, the rendering time of a painted icon at the tested ratios, and the painting time of the initials avatar. The existing checks must stay, and a slightly longer run is acceptable.

The slots in this test compare text, colours, sizes and painted pixels with fixed expectations. That pins down what the shared controls look like, but no slot says how long a control takes to draw. If someone made the paint code of a button three times slower and kept its pixels identical, this program would still pass and print nothing unusual. I want that cost to be visible before anyone tries to reduce it.

Drawing is the right thing to measure here because it is the repeated work. The header of these widgets says that test cards, syllabus rows, lists and analyses all use them, so one page can hold many at a time. The icon helper's header says that each call draws a fresh pixmap, so its price is paid again on each call. Construction happens once per widget, while painting can happen on many updates, so I leave construction out of the measured part.

Qt Test already has the tool for this, QBENCHMARK, and the file already includes QtTest. It picks the iteration count itself and reports a time per iteration for each data row. A hand-written loop with an elapsed timer would have to guess a count that suits both a small icon and a whole button. I also decide against a time limit that fails the test, because such a limit depends on the machine and the build type. The figures are there to be compared between runs on the same machine.

The buttons and the avatar need the same measurement, so it belongs in one private helper, measurePainting(), which takes a QWidget. It grabs the widget once, which settles its layout and gives an image of the right size. It then calls render() repeatedly into a copy of that image. Calling grab() inside the loop would be shorter, but each pass would then also allocate a new pixmap, and for a control this small that allocation could hide a change in the paint code. The widget is never shown, so the window system stays out of the figure as well.

A benchmark without a check could measure something broken, so the helper ends by grabbing the widget again and comparing this picture with the first one. The header says these controls keep no state, so painting them many times should leave their appearance alone. I compare two fresh grabs and not the image used in the loop. That image is painted over again and again, so translucent edges could build up in it if a widget does not fill its own background.

For the buttons I reuse the table of buttonsShowTheirOwnText() by calling its data function. The new slot fetches the kind alone and ignores the other columns, which Qt Test allows. A kind that is added to that table later is then measured without a second list to maintain. make() returns a button without a parent, so the new slot holds it in a unique_ptr. The action can stay empty because nothing clicks the button. The comment on make() names the places that take the button over, so it has to mention the new one too.

For the icons I reuse the rows of paintedIconRender() in the same way, with their ratio and ratioIn values. The callback fills a single rectangle, so most of the measured time should be the work of render() itself, namely the pixmap and the painter setup, and little of it the drawing. After the loop I check the size of the last pixmap, which also makes sure that the result is used.

Take a 20 pixel icon at ratio 2 as an example. Today that row leads to checks on the result and no time is reported. With the benchmark, render() runs repeatedly with the same 20 and 2, the last pixmap must be 40 by 40, and the run prints the time per call. At ratio 1 the expected size is 20 by 20. The avatar built from "asha" and "verma" at font size 12 and 30 by 30 is similar: its painting gets a figure, and the picture before the loop must equal the one after it.

The avatar reads its names from Constant when it is built, so the new slot sets both names first, as controlsSheet() does. It can therefore run alone or in any order. The file's opening comment lists the slots that set these names and says who uses make(). Both statements would become incomplete, so I bring them up to date and explain there what the measuring slots are for.

The price is a somewhat longer run, because Qt Test repeats each measured row until its timing is usable. I keep that small by measuring only these three groups. QBENCHMARK may also call the whole slot again with a higher count, so the setup has to be repeatable. It is, because each run builds its own widget or pixmap and the names are set to the same values each time. The existing slots keep their checks as they are.

@@ -2,9 +2,10 @@
  * Runs Qt Test slots over the small widgets that several screens share, comparing their text,
  * colours, sizes and painted pixels with fixed expectations. A slot whose name ends in "_data"
  * fills a table, and the slot of the same name then runs once per row. make() turns a row's kind
- * into a button and serves both the button test and the picture sheet at the end. The name fields
- * of Constant are process-wide, so initials() and controlsSheet() set them before they build an
- * avatar.
+ * into a button and serves the button test, its measurement and the picture sheet at the end. The
+ * name fields of Constant are process-wide, so initials(), avatarPaintCost() and controlsSheet()
+ * set them before they build an avatar. Slots whose name ends in "Cost" are benchmarks: they report
+ * a time to compare between runs on one machine and set no limit on it.
  */
 #include <QtTest>
 
@@ -28,9 +29,9 @@
     Q_OBJECT
 private:
     // Returns a button without a parent, so the caller has to take it over: a unique_ptr in
-    // buttonsShowTheirOwnText(), the grid layout in controlsSheet(). A kind that matches no branch
-    // falls through to ElevatedButtonWidget3 without an error, so a new kind in a data row needs
-    // its branch here too.
+    // buttonsShowTheirOwnText() and buttonPaintCost(), the grid layout in controlsSheet(). A kind
+    // that matches no branch falls through to ElevatedButtonWidget3 without an error, so a new kind
+    // in a data row needs its branch here too.
     static TapButtonWidget* make(const QString& kind, const QString& label, TapAction action)
     {
         if (kind == QLatin1String("start"))
@@ -46,6 +47,19 @@
         if (kind == QLatin1String("analyse"))
             return new ElevatedButtonReviewWidget(label, std::move(action));
         return new ElevatedButtonWidget3(label, std::move(action));
+    }
+
+    // Reports the time one painting of the widget takes. The first grab settles the layout and
+    // gives the size; the loop then paints into one image, so no allocation of a pixmap is counted.
+    static void measurePainting(QWidget& widget)
+    {
+        const QImage first = widget.grab().toImage();
+        QImage target = first.copy();
+        QBENCHMARK {
+            widget.render(&target);
+        }
+        // A fresh grab is compared, since translucent edges may add up in the reused image.
+        QCOMPARE(widget.grab().toImage(), first);
     }
 
 private Q_SLOTS:
@@ -87,6 +101,18 @@
         // Exactly one call is expected: zero would mean the action is not connected, two that both
         // press and release fire it.
         QCOMPARE(taps, 1);
+    }
+
+    // Uses the rows of the test above, so a kind added there is measured as well.
+    void buttonPaintCost_data()
+    {
+        buttonsShowTheirOwnText_data();
+    }
+    void buttonPaintCost()
+    {
+        QFETCH(QString, kind);
+        std::unique_ptr<TapButtonWidget> button(make(kind, QString(), {}));
+        measurePainting(*button);
     }
 
     void syllabusRoundButton_data()
@@ -229,6 +255,25 @@
         QCOMPARE(pixels.pixelColor(pixels.width() - 2, 1).alpha(), 0);
     }
 
+    void iconRenderCost_data()
+    {
+        paintedIconRender_data();
+    }
+    void iconRenderCost()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(PaintedIcon::RatioIn, ratioIn);
+        // One plain rectangle, so the time is mostly that of render() and not of the drawing.
+        const auto draw = [](QPainter& painter, const QRectF& box) {
+            painter.fillRect(PaintedIcon::rectAt(box, 0, 0, 12, 24), Qt::red);
+        };
+        QPixmap image;
+        QBENCHMARK {
+            image = PaintedIcon::render(20, ratio, draw, ratioIn);
+        }
+        QCOMPARE(image.size(), QSize(20, 20) * ratio);
+    }
+
     void initials_data()
     {
         QTest::addColumn<QString>("first");
@@ -257,6 +302,14 @@
         ProfileContainer avatar(12, 30, 30);
         QTEST(avatar.text(), "initials");
         QCOMPARE(avatar.size(), QSize(30, 30));
+    }
+
+    void avatarPaintCost()
+    {
+        Constant::firstName = QStringLiteral("asha");
+        Constant::lastName = QStringLiteral("verma");
+        ProfileContainer avatar(12, 30, 30);
+        measurePainting(avatar);
     }
 
     // Lays the controls out on one sheet and saves a picture of it. No pixels are compared: the
